The adjustment posting cases compare the figures of item A and item B at L1 only, and each line in them is entered at L1. Item A also has a master record at L2, with 5 on hand, and the cases neither post to it nor check that it stays as it was. A posting that picked the wrong location of the same item could go unnoticed. Please cover lines entered at L2: a new one, a changed quantity, a delete, and one line at each location. Every posting case should also check A at L2.

AdjustmentPostingTest runs the steps of an AdjCase on one open form and then compares figures(1), figures(2) and the stored lines. The struct comment says what the two strings are: A at L1 and B at L1. Nothing in the test body reads a third record. The tables do hold one, because the transaction fixture stores A a second time, at L2, with 5 on hand.

That third record matters because it shares its item with the first one. Moving between A and B shows that the item decides which record is posted, but it does not show that the location does. If the form found a master record by item alone and took the first match, a line at L1 would still land on A at L1, and a case such as MoreThanOnHand would still read -5 on hand. Only a line that belongs to L2 separates the two behaviours.

The fixture's "add" step cannot produce such a line. It types the item and the quantity and never visits the location field, so the line keeps the L1 it starts with. The fixture does have a "loc" step, but that one sets the location of a line already saved, which is a move between records. I want the plainer behaviour pinned first: a line entered at L2 from the start. The figures for it follow directly from the arithmetic of the L1 cases, so I leave the move out.

So RadjTest needs its own way to enter a line elsewhere. I put the key sequence in add_line_at: Add, the item, the location typed over the two characters of L1, then the item field entered and left once more, the quantity and Save. The second visit to the item field is deliberate, since leaving the location probably does not look the item up again and leaving the item field does. Without that visit the line could be saved with what was looked up for L1, and the test would no longer follow what a user has to do.

The cases are lists of step strings, and I want the new ones to read the same way. The fixture's run treats a word it does not know as a field to edit, so a new word must be caught before it gets there. A small run_step in RadjTest recognises "addat LOC ITEM QTY" and hands everything else to run unchanged. Extending run itself would mean changing a header shared with other form tests for something only this test uses.

For the expectation I add a_l2 as the last member of AdjCase, with the untouched figures "5/0/  /  /    /0" as its default. The blank date and the zeros match what kUntouchedB already expects of a record that nothing has posted to. Because the member is last and has a default, the six existing cases keep their text and still gain a check: each of them now also requires that A at L2 is left alone. Listing the value in each case would only repeat one string six times. The price is that a reader has to look at the struct to learn about that check, so its comment states it.

Take the step "addat L2 a -2" as an example. A at L2 goes from 5 to 3, with -2 and 12/01/2026 as its adjustment figures and nothing used, which gives "3/-2/12/01/2026/0". A at L1 must stay at "20/0/  /  /    /10", which I name kUntouchedA. A form that posted to the first A it found would leave 18 at L1 and 5 at L2, so both comparisons would fail. Under the present body the L2 figure is not compared at all, and the cases give no way to enter the line.

A change from -2 to -4 gives 3 + 2 - 4 = 1 on hand, while the adjusted quantity stays -2, because the trace comment says that these figures keep the first posting. A delete brings the quantity back to 5 and also leaves the -2 and the date. That result differs from the untouched figures, so the delete case has to spell out "5/-2/12/01/2026/0" and cannot lean on the default.

The last case enters -3 at L1 and then -2 at L2. It expects 17 and 3, with both lines stored in the order they were entered. This is the case closest to real use, one item adjusted in two places, and it would show a second posting that reuses the record of the first. I choose different quantities so that a swap between the two records shows in the adjusted figures as well as in the quantity on hand.

I keep the new trace beside the new cases, since the existing comment explains the L1 figures and remains true. The comment at the top of the file describes item A only at L1, so it should mention L2 too. No existing expectation is loosened: the comparisons for A and B at L1 and for the lines stay, and figures(3) joins them.

@@ -1,5 +1,6 @@
 // The adjustment form on the transaction entry frame, over the tables of
-// trans_fixture.h (item A at L1: 20 on hand, 10 used).
+// trans_fixture.h (item A at L1: 20 on hand, 10 used; item A at L2: 5 on hand,
+// nothing used).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,30 @@
     }
   }
   std::vector<std::string> lines() { return lines_of("radj"); }
+  // Add, the item, a location typed over the L1 a new line starts with, the quantity, Save. The
+  // item field is left a second time so that the item is looked up at the new location.
+  void add_line_at(ui::FormDriver& f, const std::string& loc, const std::string& item,
+                   const std::string& qty) {
+    f.click("cmdadd");
+    f.focus("tagnum1");
+    f.type(item + "{TAB}");
+    f.focus("loc1");
+    f.type("{BACKSPACE}{BACKSPACE}" + loc + "{TAB}");
+    f.focus("tagnum1");
+    f.type("{TAB}");
+    f.focus("rcvqty1");
+    f.type(qty + "{TAB}");
+    f.click("cmdadd");
+  }
+  // The steps of the fixture's run(), and "addat LOC ITEM QTY" for a line at another location.
+  void run_step(ui::FormDriver& f, const std::string& step) {
+    const std::vector<std::string> w = split(step);
+    if (w[0] == "addat") {
+      add_line_at(f, w[1], w[2], w[3]);
+    } else {
+      run(f, step);
+    }
+  }
   // "qtyhand/adjqty/adjdate/sellqty" of a master record.
   std::string figures(uint32_t recno) {
     const Master m = master(recno);
@@ -45,6 +70,9 @@
   std::string a;  // figures of A at L1 and of B at L1 afterwards
   std::string b;
   std::vector<std::string> lines;
+  // Figures of A at L2 afterwards. A case that does not name them expects the record as the tables
+  // start it: 5 on hand, nothing adjusted, a blank date and nothing used.
+  std::string a_l2 = "5/0/  /  /    /0";
 };
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const AdjCase& c, std::ostream* os) { *os << c.name; }
@@ -53,14 +81,17 @@
 
 TEST_P(AdjustmentPostingTest, MovesTheQuantityOnHandWithTheLinesSign) {
   ui::FormDriver f = open();
-  for (const std::string& step : GetParam().steps) run(f, step);
+  for (const std::string& step : GetParam().steps) run_step(f, step);
   EXPECT_EQ(figures(1), GetParam().a);
   EXPECT_EQ(figures(2), GetParam().b);
+  EXPECT_EQ(figures(3), GetParam().a_l2);
   EXPECT_EQ(lines(), GetParam().lines);
 }
 
 // B as the tables start it: 30 on hand, nothing adjusted, a blank date and nothing used.
 const char* const kUntouchedB = "30/0/  /  /    /0";
+// A at L1 as the tables start it: 20 on hand, 10 used, nothing adjusted and a blank date.
+const char* const kUntouchedA = "20/0/  /  /    /10";
 
 // The cases trace like this: -3 takes A from 20 to 17, and a change to -5 takes it to 17 + 3 - 5 =
 // 15. Moving the line to B returns A to 20 and takes B from 30 to 25. adjqty and adjdate on A keep
@@ -78,7 +109,17 @@
                 {}},
         AdjCase{"MoreThanOnHand", {"add a -25"}, "-5/-25/12/01/2026/10", kUntouchedB,
                 {"A/L1/-25"}},
-        AdjCase{"ZeroIsAccepted", {"add a 0"}, "20/0/12/01/2026/10", kUntouchedB, {"A/L1/0"}}),
+        AdjCase{"ZeroIsAccepted", {"add a 0"}, "20/0/12/01/2026/10", kUntouchedB, {"A/L1/0"}},
+        // A line at L2 posts to A at L2 and leaves A at L1 alone: -2 takes it from 5 to 3, and a
+        // change to -4 takes it to 3 + 2 - 4 = 1.
+        AdjCase{"NewLineAtL2", {"addat L2 a -2"}, kUntouchedA, kUntouchedB, {"A/L2/-2"},
+                "3/-2/12/01/2026/0"},
+        AdjCase{"ChangedQuantityAtL2", {"addat L2 a -2", "qty -4"}, kUntouchedA, kUntouchedB,
+                {"A/L2/-4"}, "1/-2/12/01/2026/0"},
+        AdjCase{"DeleteAtL2TakesItBack", {"addat L2 a -2", "delete"}, kUntouchedA, kUntouchedB,
+                {}, "5/-2/12/01/2026/0"},
+        AdjCase{"OneLineAtEachLocation", {"add a -3", "addat L2 a -2"}, "17/-3/12/01/2026/10",
+                kUntouchedB, {"A/L1/-3", "A/L2/-2"}, "3/-2/12/01/2026/0"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RadjTest, APositiveQuantityIsRefusedAndKeepsTheFocus) {
